In the speed dome dialog, the preset list only lets the operator select a row. Calling, modifying or deleting that preset, or setting a new one, always means going to a separate button, which is slow while working through many presets. Let a double click or Enter on the list call the selected preset, and let F2 modify it, Delete delete it and Insert set a new one. The buttons must keep working as they do.

The constructor connects the preset actions to buttons only. Each call of the local `button` helper binds `wxEVT_BUTTON` for one resource name, and nothing there listens to the list. A double click on a row or a press of Delete therefore selects or does nothing more, and the operator has to move to a button for each action. `OnSetPreset`, `OnModifyPreset`, `OnDeletePreset` and `OnCallPreset` already exist as member functions without arguments, so what is missing is only a second way to reach them.

wxWidgets reports both a double click and Enter on a list row as `wxEVT_LIST_ITEM_ACTIVATED`, so one handler covers both. Some ports also send that event for the space bar, which then calls the preset too; I accept that, since it is the toolkit's own idea of activating a row. The other keys arrive as `wxEVT_LIST_KEY_DOWN`, where I can switch on the key code. I prefer this to an accelerator table on the dialog, because an accelerator would act wherever the focus is, and Delete should delete a preset only while the list has the focus. Calling is the right action for activation: it is what an operator does most often, and according to the comment at the top it is also allowed for rows starting with "*", which cannot be changed.

The handlers call the existing actions and do not use the row in the event. The top comment says the actions read the selected row through `GetSelectedPreset`, so the list and the buttons share the same checks and messages. With "*40" selected, a double click does nothing today; afterwards it runs `OnCallPreset`, just as the call button does. With row "7" selected, Delete has no effect today and afterwards runs `OnDeletePreset`, including whatever confirmation that action asks for. If the list allowed several selected rows, activation would still act on the row the call button would take. The layout probably allows one selection only, but that is worth checking.

Key handling must not take over the rest of the keyboard. The default branch calls `Skip`, so arrow keys, Page Up and the other keys still reach the list's own handling. The numeric keypad has its own codes for Insert and Delete when Num Lock is off, so I accept those as well. I bind on the dialog with the list's resource id, the way the buttons are bound, which means a layout without the list needs no pointer test here. The comment at the top should also mention these ways of working, because it describes how the presets are edited.

A test should send an activation event with a regular row selected and expect the same call as the button gives, and repeat it for a row starting with "*". It should send key events for F2, Delete and Insert and check that each reaches its action, and send a key such as Down and check that the event is left skipped.

@@ -5,6 +5,9 @@
  * the model and, for the first two, touch the row only when the model reports success. Rows
  * starting with "*" come from the protocol's own table and can be called but not changed. All work
  * applies to m_camera, so that must be set before the dialog is shown.
+ *
+ * The list offers the same actions as the buttons while it has the focus: a double click or Enter
+ * calls the selected preset, F2 modifies it, Delete deletes it and Insert sets a new one.
  */
 #include "SetSDDlg.h"
 
@@ -52,6 +55,30 @@
     button("ID_BUTTON_SETSDDLG_DELETEPSP", &SetSDDlg::OnDeletePreset);
     button("ID_BUTTON_SETSDDLG_CALLPSP", &SetSDDlg::OnCallPreset);
     button("ID_BUTTON_SETSDDLG_MENU", &SetSDDlg::OnMenu);
+    // The list reaches the same actions as the buttons, so both share their checks and messages.
+    // Bound by id on the dialog, which needs no test for a layout without the list.
+    const int listId = XRCID("ID_LISTCTRL_SETSDDLG_PSP");
+    // A double click and Enter both arrive as an activation.
+    Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnCallPreset(); }, listId);
+    Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& e) {
+        switch (e.GetKeyCode()) {
+            case WXK_INSERT:
+            case WXK_NUMPAD_INSERT:
+                OnSetPreset();
+                break;
+            case WXK_F2:
+                OnModifyPreset();
+                break;
+            case WXK_DELETE:
+            case WXK_NUMPAD_DELETE:
+                OnDeletePreset();
+                break;
+            default:
+                // The arrow keys and all others stay with the list.
+                e.Skip();
+                break;
+        }
+    }, listId);
     // Close ends the dialog; Esc presses it, so the kiosk (no window manager) can always leave.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         // EndModal is valid only during a modal run, so a dialog shown without one is hidden
